The tests for what an update file cannot ask for check the reason of a refusal, but not which item was refused. A case still passes when the right sentence is attached to the wrong property or classification, and most failures do not say which case they belong to.

The tests should check which change is refused, cover a TAB in a value, and show the other side as well: an ordinary new value and an attribute change on a named wall can be written. The check that comparing leaves the model untouched should also cover a changed value.

The parameterised test compares two versions of one wall and then looks at three things: the number of changed elements, `notWritable`, and the single group from `leftOut`. Of that group it checks `why` and `examples`. It never looks at the change itself, so nothing ties the reason to the property or classification that the case is about.

The case where the name stands in an earlier set shows the gap best. Both walls have `FireRating` in `Pset_A` and in `Pset_B`, and only the `Pset_B` value differs, `z` in the new wall. If the comparison reported the obstacle against the `Pset_A` copy, the counts would still be 1 and the sentence would still contain "leads to another item, or to none". The present assertions would pass. With the set checked, the expected `Pset_B` meets `Pset_A` and the test fails.

So each case needs to say which item it expects. I give `Case` two more fields, `name` and `set`. The header documents `Change::set` as the whole name of a property's set, so `Pset_WallCommon` or `Survey` can be compared exactly. A classification has no such set, so its cases hold a null pointer there, and that also tells the test to expect `ChangeKind::Classification` instead of `ChangeKind::Property`.

For `item` I check only that it starts with `name`. The alternative is to write the full update-file form, such as `FireRating[WallCommon]`, in every case. I know that form for sets with the usual prefix, but for `Survey` the bracketed part is only probably the bare set name, and for that case the exact set check already says what matters. A prefix check on the item together with an exact check on the set identifies the property without tying the table to the shortening rule.

The test also requires exactly one entry in `changes`. The two walls of each case differ in one item, so a second change would mean that the comparison reports something the case did not cause. Requiring the size with `ASSERT_EQ` also makes it safe to take a reference to the first change afterwards. `found` lives to the end of the test, so that reference stays valid.

Some cases start from `nothing` or end with it. The header says that `old` and `now` are empty where the item is not there, so the test can check this for the side built by `nothing`. I do not check the opposite, that the other side always has a value. For a list or a property without a value, the text that an export gives is a separate question, and this test should not settle it by accident.

Comparing a builder with `nothing` means that the function must be declared before the test body. I move its definition above `Case`, with its comment, instead of adding a forward declaration. It does nothing and depends on nothing but `IfcText`, so its new position has no effect on the cases that use it.

On the group, I add that its `item` equals the item of the change and that its `count` is 1. The header describes `leftOut` as gathering changes by item and reason, so one refused change must give one group of that item with a count of one. The checks of `why` and `examples` stay as they are. The reason is also checked on `change.obstacle`, so a failure shows whether the judgement or the grouping went wrong.

Only the first assertion prints `what` at present. If the `why` check fails, the message shows the sentence but not the description of the case. A `SCOPED_TRACE` with `what` at the top covers every assertion in the body, so the streamed text on one assertion is no longer needed.

The reason for control characters names a TAB, a line end and a zero, but the table has a case for the line end alone. TABs separate the fields of an update line, so a TAB inside a value would shift the fields after it. I add a case that writes the character in the same STEP encoding, with `0009` where the line end has `000A`. I leave the zero out, because how a zero inside a STEP string is read is a question for the reader of the file and still has to be checked there.

The refusals also need counterparts that succeed, otherwise a judgement that refuses too much could go unnoticed. A rating that goes from `F 30` to `F 90` must give no refused change, an empty result from `leftOut`, and the line with the GUID, `FireRating[WallCommon]`, `F 30` and `F 90` separated by TABs. That line has 36 + 22 + 4 + 4 bytes, three TABs and a line end, which makes 70 bytes. A second test puts this writable change beside a removed `AcousticRating` on the same wall and expects two changes, of which only the removed one is left out. This shows that the judgement is made for each change and not for the whole element.

Two existing tests can carry a contrast of their own. The wall without a Name is refused for that reason, so the same `Tag` change on a wall named `Wall-01` should read `attribute Tag: a -> b` with no reason behind it. I pass the name to the local builder as a second parameter, so the two models of that contrast differ from the first pair in the name alone. In the length test, the old value is left out at 1992 bytes of new text. From 100 to 200 bytes there is plenty of room, and the line should hold both values, 356 bytes with its line end. I choose lengths far from the limit because the boundary for leaving out the old value is only probably the same 2047, and a test should not guess it.

The last test compares a rated wall with one that has no rating. A removed property is refused because an update takes no item away, which probably needs no trial edit of that property. The header says that what the import would store is tried out on the model and taken back, so a changed rating is the more telling input. I run the same checks for both builders in a loop and open fresh models each time, so neither pass can hide what the other leaves behind. The assertions on bytes, undo, redo and notes all stay.

All of this stays inside the tests and uses the documented fields of `Change`, `ChangedElement` and `LeftOut`. The new fields make every entry of the table say what it is about, and since they come before `why`, each entry has to supply them. What still needs confirming by running the suite is the TAB case, which relies on the reader decoding `0009` in the same way as `000A`.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Build = void (*)(IfcText&, IfcText::Id);
 
@@ -22,36 +23,67 @@
     return ifc.text();
 }
 
-// The field what names the case in a failure message, a and b build the old and the new wall, and
-// why is a part of the reason that leftOut should give.
+// This leaves the wall with no data.
+void nothing(IfcText&, IfcText::Id) {}
+
+// The field what names the case in a failure message, a and b build the old and the new wall, name
+// and set say which item is refused, and why is a part of the reason that leftOut should give.
 struct Case {
     const char* what;
     Build a, b;
+    const char* name;  // Of the property, or of the classification system.
+    const char* set;   // The whole name of the property's set; null for a classification.
     const char* why;
 };
 
 class Inexpressible : public testing::TestWithParam<Case> {};
 
 TEST_P(Inexpressible, IsToldWithItsReason) {
-    // Each case must make exactly one changed element, counted once in notWritable. leftOut must
-    // then gather it in one group whose examples hold element 0, the only wall.
-    const auto found = compared(wall(GetParam().a), wall(GetParam().b));
-    ASSERT_EQ(found.changed.size(), 1U) << GetParam().what;
+    const Case& expected = GetParam();
+    SCOPED_TRACE(expected.what);
+    // Each case must make exactly one changed element with one change, counted once in notWritable.
+    const auto found = compared(wall(expected.a), wall(expected.b));
+    ASSERT_EQ(found.changed.size(), 1U);
+    ASSERT_EQ(found.changed[0].changes.size(), 1U);
     EXPECT_EQ(found.notWritable, 1U);
+
+    // The change must be that of the item that the case is about.
+    const comparing::Change& change = found.changed[0].changes[0];
+    EXPECT_THAT(change.item, StartsWith(expected.name));
+    EXPECT_THAT(change.obstacle, HasSubstr(expected.why));
+    if (expected.set != nullptr) {
+        EXPECT_EQ(change.kind, comparing::ChangeKind::Property);
+        EXPECT_EQ(change.set, expected.set);
+    } else {
+        EXPECT_EQ(change.kind, comparing::ChangeKind::Classification);
+    }
+    // A wall without data has no value to tell.
+    if (expected.a == nothing) {
+        EXPECT_FALSE(change.old.has_value());
+    }
+    if (expected.b == nothing) {
+        EXPECT_FALSE(change.now.has_value());
+    }
+
+    // leftOut must gather it in one group whose examples hold element 0, the only wall.
     const auto groups = comparing::leftOut(found);
     ASSERT_EQ(groups.size(), 1U);
-    EXPECT_THAT(groups.front().why, HasSubstr(GetParam().why));
+    EXPECT_EQ(groups.front().item, change.item);
+    EXPECT_EQ(groups.front().count, 1U);
+    EXPECT_THAT(groups.front().why, HasSubstr(expected.why));
     EXPECT_EQ(groups.front().examples, std::vector<model::Element>{0});
 }
 
-// This leaves the wall with no data.
-void nothing(IfcText&, IfcText::Id) {}
 void ratingIn(IfcText& ifc, IfcText::Id wall, const char* set, const char* value) {
     ifc.property(wall, set, "FireRating", value);
 }
 // This is the old state of most cases: one FireRating in Pset_WallCommon.
 void ratedF30(IfcText& ifc, IfcText::Id wall) {
     ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('F 30')");
+}
+// This is a new state that an update can ask for.
+void ratedF90(IfcText& ifc, IfcText::Id wall) {
+    ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('F 90')");
 }
 
 // The cases cover a removed property, a set named without the usual prefix, a name found in an
@@ -61,10 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inexpressible,
     testing::Values(
-        Case{"property gone", ratedF30, nothing, "takes no item away"},
+        Case{"property gone", ratedF30, nothing, "FireRating", "Pset_WallCommon", "takes no item away"},
         Case{"new property in a set of another prefix", nothing,
              [](IfcText& ifc, IfcText::Id wall) { ratingIn(ifc, wall, "Survey", "IFCLABEL('F 30')"); },
-             "leads to another item, or to none"},
+             "FireRating", "Survey", "leads to another item, or to none"},
         Case{"the name stands in a set before it",
              [](IfcText& ifc, IfcText::Id wall) {
                  // The Pset_A copy comes first and is the same in both models, so a line naming
@@ -76,28 +108,33 @@
                  ratingIn(ifc, wall, "Pset_A", "IFCLABEL('x')");
                  ratingIn(ifc, wall, "Pset_B", "IFCLABEL('z')");
              },
-             "leads to another item, or to none"},
+             "FireRating", "Pset_B", "leads to another item, or to none"},
         Case{"a name that an attribute has", nothing,
              [](IfcText& ifc, IfcText::Id wall) { ifc.property(wall, "Pset_A", "Tag", "IFCLABEL('x')"); },
-             "leads to another item, or to none"},
+             "Tag", "Pset_A", "leads to another item, or to none"},
         Case{"a line end", ratedF30,
              [](IfcText& ifc, IfcText::Id wall) {
                  ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('F\\X2\\000A\\X0\\30')");
              },
-             "a TAB, a line end or a zero"},
+             "FireRating", "Pset_WallCommon", "a TAB, a line end or a zero"},
+        Case{"a TAB", ratedF30,
+             [](IfcText& ifc, IfcText::Id wall) {
+                 ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('F\\X2\\0009\\X0\\30')");
+             },
+             "FireRating", "Pset_WallCommon", "a TAB, a line end or a zero"},
         Case{"the same up to a brace", ratedF30,
              [](IfcText& ifc, IfcText::Id wall) { ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('F 30{x}')"); },
-             "takes the old and the new value for the same"},
+             "FireRating", "Pset_WallCommon", "takes the old and the new value for the same"},
         Case{"a title alone",
              [](IfcText& ifc, IfcText::Id wall) { ifc.classification(wall, "UniFormat Classification", "B20", "Old"); },
              [](IfcText& ifc, IfcText::Id wall) { ifc.classification(wall, "UniFormat Classification", "B20", "New"); },
-             "takes the old and the new value for the same"},
+             "UniFormat Classification", nullptr, "takes the old and the new value for the same"},
         Case{"a system that the add-on does not know", nothing,
              [](IfcText& ifc, IfcText::Id wall) { ifc.classification(wall, "Uniclass", "B20", "Walls"); },
-             "leads to another item, or to none"},
+             "Uniclass", nullptr, "leads to another item, or to none"},
         Case{"a property without a value", nothing,
              [](IfcText& ifc, IfcText::Id wall) { ratingIn(ifc, wall, "Pset_WallCommon", "$"); },
-             "takes the old and the new value for the same"},
+             "FireRating", "Pset_WallCommon", "takes the old and the new value for the same"},
         Case{"a list",
              [](IfcText& ifc, IfcText::Id wall) {
                  // The list is added as a raw IfcPropertyListValue, and the two lists differ only
@@ -111,11 +148,11 @@
                      wall, "Pset_A",
                      ifc.add("IfcPropertyListValue", {{"Name", "'L'"}, {"ListValues", "(IFCREAL(1.),IFCREAL(3.))"}}));
              },
-             "no text that an update could ask for"},
+             "L", "Pset_A", "no text that an update could ask for"},
         Case{"another type than the one that the property keeps",
              [](IfcText& ifc, IfcText::Id wall) { ratingIn(ifc, wall, "Pset_WallCommon", "IFCBOOLEAN(.T.)"); },
              [](IfcText& ifc, IfcText::Id wall) { ratingIn(ifc, wall, "Pset_WallCommon", "IFCLABEL('no')"); },
-             "would store \"false\" there"}));
+             "FireRating", "Pset_WallCommon", "would store \"false\" there"}));
 
 // The value holds exactly length bytes of 'x', so the length of the update line can be worked out.
 std::string longText(std::size_t length) {
@@ -143,18 +180,24 @@
     const std::string line = comparing::updateLine(*a, fitting.changed[0], fitting.changed[0].changes[0]);
     EXPECT_EQ(line.size(), 2048U);
     EXPECT_THAT(line, HasSubstr("Note[WallCommon]\t\tx"));
+    // Where there is room for the old value, the line holds it too.
+    const auto roomy = compared(ofLength(100), ofLength(200));
+    EXPECT_EQ(comparing::updateLine(*a, roomy.changed[0], roomy.changed[0].changes[0]),
+              guidText(1) + "\tNote[WallCommon]\t" + std::string(100, 'x') + "\t" + std::string(200, 'x') + "\n");
 }
 
 // The Tag change is found but cannot be written, because the wall's Name is empty.
 TEST(Expressible, IsNothingOfAnElementWithoutAName) {
-    const auto model = [](const char* tag) {
+    const auto model = [](const char* tag, const char* name) {
         IfcText ifc;
-        ifc.element("IfcWall", guidText(1), "", {{"Tag", tag}});
+        ifc.element("IfcWall", guidText(1), name, {{"Tag", tag}});
         return ifc.text();
     };
     EXPECT_THAT(
-        changes(model("'a'"), model("'b'")),
+        changes(model("'a'", ""), model("'b'", "")),
         ElementsAre("attribute Tag: a -> b (the element has no Name, so the review list would refuse the line)"));
+    // With a Name, nothing stands in the way of the same change.
+    EXPECT_THAT(changes(model("'a'", "Wall-01"), model("'b'", "Wall-01")), ElementsAre("attribute Tag: a -> b"));
 }
 
 // Both new FireRating properties are found, but only the one in Pset_A can be written, and the one
@@ -185,16 +228,46 @@
               guidText(1) + "\tUniFormat Classification\tB20{Walls}\t\n");
 }
 
+// The plain case: the line holds the GUID, the item, the old and the new value, and nothing is left out.
+TEST(Expressible, IsAnotherValueOfAProperty) {
+    const auto a = opened(wall(ratedF30));
+    const auto found = compared(wall(ratedF30), wall(ratedF90));
+    ASSERT_EQ(found.changed.size(), 1U);
+    EXPECT_EQ(found.notWritable, 0U);
+    EXPECT_THAT(comparing::leftOut(found), IsEmpty());
+    EXPECT_EQ(comparing::updateLine(*a, found.changed[0], found.changed[0].changes[0]),
+              guidText(1) + "\tFireRating[WallCommon]\tF 30\tF 90\n");
+}
+
+// One wall has a change that can be written and one that cannot, and only the latter is left out.
+TEST(Expressible, IsJudgedForEachChangeOfAnElement) {
+    const auto ratedTwice = [](IfcText& ifc, IfcText::Id id) {
+        ratedF30(ifc, id);
+        ifc.property(id, "Pset_WallCommon", "AcousticRating", "IFCLABEL('50 dB')");
+    };
+    const auto found = compared(wall(ratedTwice), wall(ratedF90));
+    ASSERT_EQ(found.changed.size(), 1U);
+    EXPECT_EQ(found.changed[0].changes.size(), 2U);
+    EXPECT_EQ(found.notWritable, 1U);
+    const auto groups = comparing::leftOut(found);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().item, "AcousticRating[WallCommon]");
+    EXPECT_THAT(groups.front().why, HasSubstr("takes no item away"));
+}
+
 TEST(Expressible, LeavesNoTraceInTheModel) {
-    // The models differ in both data and name, so compare has something to report on a.
-    const auto a = opened(wall(ratedF30)), b = opened(wall(nothing, "Other"));
-    const std::string before = a->bytes();
-    ASSERT_TRUE(comparing::compare(*a, *b));
-    // Comparing must leave a as it was: the same bytes, no undo or redo step, and no notes.
-    EXPECT_EQ(a->bytes(), before);
-    EXPECT_FALSE(a->undoSteps().undo);
-    EXPECT_FALSE(a->undoSteps().redo);
-    EXPECT_THAT(a->takeNotes(), IsEmpty());
+    // The models differ in both data and name, so compare has something to report on a. The rating
+    // is gone in one pass and has a value that an update can ask for in the other.
+    for (const Build now : {nothing, ratedF90}) {
+        const auto a = opened(wall(ratedF30)), b = opened(wall(now, "Other"));
+        const std::string before = a->bytes();
+        ASSERT_TRUE(comparing::compare(*a, *b));
+        // Comparing must leave a as it was: the same bytes, no undo or redo step, and no notes.
+        EXPECT_EQ(a->bytes(), before);
+        EXPECT_FALSE(a->undoSteps().undo);
+        EXPECT_FALSE(a->undoSteps().redo);
+        EXPECT_THAT(a->takeNotes(), IsEmpty());
+    }
 }
 
 }  // namespace
